The Calibration Quality window can copy its figures or its picture, but not just some of the standards in its table. An analyst who wants two suspicious standards in a spreadsheet or an e-mail has to copy the figures and cut the rest away. The Edit menu should offer to copy the selected standards with their column heads. If none is selected, the window should say so and leave the clipboard alone.

The menu wiring connects two copy actions, `CopyFigures` and `CopyPicture`, and neither takes any notice of the table of standards as something the analyst can select from. `QualityPresenter::CopyText` returns `QualityText(page_)`, which is documented as the page as lines of cells joined by TAB, so it always concerns the whole page. The table most likely selects whole rows already, since it is a read-only list of standards, yet that selection serves no copy action today.

I want a third copy action in the same menu, with object name `mnuQCopy` and index 2. The text comes from `quality_.Page()`, not from the table's items, because the page is what printing and the other copy actions work from. The table only answers which rows are selected. I walk over `page.rows` in order and ask `isRowSelected` for each one, instead of taking the selection model's list of rows. That list may follow the order in which the analyst clicked, while the walk always gives the order of the table without sorting. The other possibility is to make `CopyFigures` depend on the selection, but then the same menu entry would put different things on the clipboard depending on a click made earlier, so a separate entry is clearer.

Take a page with heads "LogC", "mV" and "Mark" and three standards, where the analyst selects the third and then the first. Under the present lines the nearest thing is `CopyFigures`, which hands over the text of the whole page whatever is selected. Under the new lines the clipboard gets three lines: the heads joined by TAB, then the first standard, then the third. With only the second standard selected it gets two lines, the heads and that row. I join the lines with a newline and put none after the last one.

With nothing selected, `SelectedRowsText` returns an empty string before it adds the heads. The action then sets the status to "No standards are selected." and returns without touching the clipboard. The same path covers a page that has no rows, so a bare line of heads is never copied. The table's row count has to match `page.rows` for the indices to agree. This is probably so, since both are shown from the same page, but it is worth checking. I give the entry no keyboard shortcut, because the usual copy shortcut probably belongs to the figures already; the mnemonic on "Standards" is enough.

The comment at the head of the window speaks of "both copy actions", which stops being true with a third one, so its wording has to change too. A test should select two rows in reverse order and expect the heads followed by the rows in table order, joined by TAB. A second test should put a known text on the clipboard, trigger the action with no selection, and expect that text to be still there and `StatusText()` to hold the remark.

@@ -4,7 +4,7 @@
  * holds one page that every Show method reads, and ShowPage redraws all parts after Open, after a
  * Refresh that reports a change, or after the low-end fit or the charge is changed from the menu.
  * The window stays in front of the calibration screen and refreshes each time it is activated or
- * told the calibration changed. Printing and both copy actions work from that same page.
+ * told the calibration changed. Printing and all copy actions work from that same page.
  */
 #include "calibration/frmQuality.h"
 
@@ -38,6 +38,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Joins the cells of one row by TAB, so that a spreadsheet puts each into a column of its own.
+QString TabbedLine(const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts << ToQt(cell);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The heads and the standards selected in the table, in the table's order whatever the order of
+// selecting; empty when none is selected.
+QString SelectedRowsText(const QTableWidget& table, const QualityPage& page) {
+    QStringList lines;
+    for (std::size_t row = 0; row < page.rows.size(); ++row) {
+        if (table.selectionModel()->isRowSelected(static_cast<int>(row), QModelIndex()))
+            lines << TabbedLine(page.rows[row]);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(TabbedLine(page.heads));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,6 +113,17 @@
     connect(close, &QAction::triggered, this, &frmQuality::OnEscape);
     connect(copy, &QAction::triggered, this, &frmQuality::CopyFigures);
     connect(picture, &QAction::triggered, this, &frmQuality::CopyPicture);
+    auto* standards = AddItem(edit, "mnuQCopy", 2, QStringLiteral("Copy Selected &Standards"));
+    connect(standards, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*points_, quality_.Page());
+        // Without a selection the clipboard keeps what it holds.
+        if (text.isEmpty()) {
+            SetStatus("No standards are selected.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        SetStatus("The selected standards have been copied.");
+    });
     // shown is the new checked state of the item, and the page is redrawn at once so the verdict
     // and figures match the fit.
     connect(mnuLowEnd_, &QAction::triggered, this, [this](bool shown) {
